Saving a replay reports success even when the result can never be played back. A recording whose events are out of frame order or lie past the last frame, or one too large for the reader, is written without complaint and replaces the replay already at that path. The player learns of it only later, as a "damaged" file. Saving should fail in these cases, and also when compression fails or the file just written does not read back. It should give a reason and keep the existing replay. The file layout and the results of `encodeReplay` for replays that load today must stay the same.

The weakness is in what `writeReplayFile` takes for success. It encodes the replay, writes the bytes to a `.part` file, flushes and renames. The only failures it knows are those of the stream and of the rename. Nothing asks whether the bytes form a file that `decodeReplay` accepts, so a replay the reader must refuse takes the place of a good one and the function returns true.

Events are the clearest case. `writeEvents` stores `e.frame - frame`, an unsigned step from the previous event, and the comment beside it says that events must be in frame order. Nothing on the save path enforces that. On the other side, `readEvents` returns false when `frame > frames`, when the action is above 2, when unused flag bits are set, or when the button index is outside the table. The reader is strict about rules that the writer only mentions.

Take a replay with three frames and two events on `Hud/Gas`, the first at frame 2 and the second at frame 1. The second step is 1 - 2 in 32 bits, which is 4294967295. The reader sums in 64 bits, so it arrives at 4294967297, finds that greater than 3 and refuses the body. Today the save still succeeds. With the new check, `eventProblem` stops at the second event and `why` becomes "cannot save this replay: event 2 ('Hud/Gas', frame 1) comes after an event at frame 2". Nothing has been written at that point.

A second input is one event at frame 4 in the same three-frame replay. The step is stored as a plain 4, and the reader refuses it because 4 is greater than 3. The new text says that event 1 lies past the 3 recorded frames. An event at frame 3 has to stay valid, since the reader's comment allows an event just after the last recorded frame. I therefore compare with `>` and not with `>=`.

Size is the other rule that only the reader applies. `readFrames` refuses a total above `kLargestBody`, which is 64 << 20, or 67108864. Frame lengths are stored as runs, so 70 million frames of the same length make a tiny body that is still refused. A check of the body size alone would miss that, so the number of frames needs its own check. I give that limit the name `kMostFrames`, equal to `kLargestBody`, and let both the reader and the save check use it.

The body has its own limit as well. The reader refuses an unpacked size above `kLargestBody`, while `encodeReplay` casts whatever size it has to 32 bits for the header. I compare the `size_t` length before that cast and before compression, so an oversized body costs no pass through zlib at its slowest level.

Compression has a quieter fault: the return code of `compress2` is dropped. If zlib runs out of memory, the string is cut to whatever `size` holds and goes into the file as though it were a packed body. I make `compress` return a bool and fill its output through a reference, emptying it on failure. The save path can then report the failure.

The simplest alternative is to run `decodeReplay` on the encoded bytes and refuse if it fails. That catches everything the reader catches, but its only answer is that the replay file is damaged. That is the same unhelpful sentence the player gets today, only earlier. It would not tell a developer which event broke the order, so I want the explicit checks to come first.

Explicit checks have a weakness of their own, because they repeat the reader's rules and may fall behind when those rules change. I therefore also read the `.part` file back with `readReplayFile` before the rename, using the replay's own `replayVersion` as the expected one. This covers any refusal I have not mirrored, and it also notices bytes that did not arrive on disk as they were sent. It costs one extra read and unpack per save, which is small beside compressing at `Z_BEST_COMPRESSION`. It proves that the file decodes and matches its checksum, not that each field equals the field in memory.

I leave `encodeReplay` without any refusal. It returns a plain string and has no way to give a reason, and the tests pass its result straight to `decodeReplay`. Some of them may well encode a bad replay on purpose to see the reader refuse it. So the body and the header move into `bodyOf` and `wrapBody`, which `encodeReplay` calls without checks, while `encodeForSaving` puts the checks around the same two helpers. The header fields keep their order and widths, and the compression call keeps its arguments, so the format does not move and `kFormat` stays at 1.

When compression fails, `encodeReplay` still has to return something. `wrapBody` writes the usual header with a packed size of 0 and no body after it. Zlib cannot unpack that to the stated length, so the reader answers with "the replay file is damaged". A broken result remains refusable and never looks like a valid one.

The order inside `writeReplayFile` matters. The encoding moves ahead of `create_directories`, so a refused replay makes no folder and no `.part` file. If the read-back fails, the `.part` file is removed and the function returns before the rename, which leaves whatever was at `path` untouched. A failed rename behaves as it does now. The replay library already tests the returned bool and passes a `why` string, so callers need no change, although they can now see false and these new texts for replays that used to be saved.

The action check uses a shared constant as well. `kLastAction` is derived from `UiSystem::ButtonAction::Click`, which is the third enumerator and so has the value 2, the same number the reader compares with today. An action outside the enum is unlikely, but it costs one comparison, and the two sides then agree by construction. If someone adds an action after `Click`, there is one line to change.

A test should save a good replay, then save one with events out of order to the same path. It should expect false, a `why` that names the second event, and a file that still loads as the first replay. The same pattern fits an event one past the frame count, with an event exactly at the frame count as the accepted neighbour. A refusal into a folder that does not exist should leave that folder missing. The existing round trips through `encodeReplay` and `decodeReplay` already guard the layout.

@@ -27,6 +27,11 @@
 constexpr uint32_t kFormat = 1;
 // A body larger than this is not one of ours (an hour at 1000 frames a second is far less).
 constexpr uint32_t kLargestBody = 64u << 20;
+// More frames than any real race. Runs of equal frames take next to no room, so the limit on the
+// body does not hold their number down.
+constexpr uint64_t kMostFrames = kLargestBody;
+// The highest action an event may carry; a new ButtonAction after Click has to move it.
+constexpr uint8_t kLastAction = static_cast<uint8_t>(UiSystem::ButtonAction::Click);
 
 // ------------------------------------------------------------------ writing
 
@@ -153,7 +158,8 @@
   uint32_t frame = 0;
   for (const ReplayEvent& e : events) {
     // Only the step from the previous event is stored: frames 100, 100, 130 become 100, 0, 30.
-    // Events must therefore be in frame order, as the subtraction is unsigned.
+    // Events must therefore be in frame order, as the subtraction is unsigned; eventProblem checks
+    // that before a replay is saved.
     out.varint(e.frame - frame);
     frame = e.frame;
     // The action takes the low four bits and beforeFrame the fifth: action 1 given between frames
@@ -297,7 +303,7 @@
 bool readFrames(In& in, FrameTimes& times) {
   const uint64_t total = in.varint();
   const size_t runs = in.count();
-  if (total > kLargestBody) return false;  // more frames than any real race
+  if (total > kMostFrames) return false;
   for (size_t i = 0; i < runs && in.ok(); ++i) {
     const uint64_t n = in.varint();
     const float t = in.f32();
@@ -323,22 +329,25 @@
     // An event may sit at frame == frames, just after the last recorded one. The three unused high
     // bits of the flags must be zero, and the button must be in the table before it is used as an
     // index.
-    if (button >= table.size() || action > 2 || (flags & ~0x1F) || frame > frames) return false;
+    // What is refused here for its action or frame must be refused by eventProblem too.
+    if (button >= table.size() || action > kLastAction || (flags & ~0x1F) || frame > frames) return false;
     events.push_back({static_cast<uint32_t>(frame), (flags & 0x10) != 0,
                       static_cast<UiSystem::ButtonAction>(action), table[button]});
   }
   return in.ok();
 }
 
-std::string compress(const std::string& body) {
+// False when zlib fails (it ran out of memory); `packed` is empty then.
+bool compress(const std::string& body, std::string& packed) {
   // compressBound gives the worst case; compress2 then replaces `size` with the length really
   // used, and the string is cut to it.
   uLongf size = compressBound(static_cast<uLong>(body.size()));
-  std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(body.data()),
-            static_cast<uLong>(body.size()), Z_BEST_COMPRESSION);
-  out.resize(size);
-  return out;
+  packed.assign(size, '\0');
+  const int rc =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(body.data()),
+                static_cast<uLong>(body.size()), Z_BEST_COMPRESSION);
+  packed.resize(rc == Z_OK ? size : 0);
+  return rc == Z_OK;
 }
 
 bool uncompress(std::string_view packed, uint32_t size, std::string& body) {
@@ -359,26 +368,83 @@
 
 ReplayRead failure(std::string why) { return {std::nullopt, std::move(why)}; }
 
-}  // namespace
-
-std::string encodeReplay(const Replay& r) {
+// ------------------------------------------------------------------ whole files
+
+std::string bodyOf(const Replay& r) {
   Out body;
   writeStart(body, r);
   writeFrames(body, r.frameTimes);
   writeEvents(body, r.events);
+  return std::move(body.bytes());
+}
+
+// Puts the header and the packed `body` into `file`. False when the body could not be packed: the
+// header then promises 0 packed bytes, which the reader refuses.
+bool wrapBody(const Replay& r, const std::string& body, std::string& file) {
+  std::string packed;
+  const bool done = compress(body, packed);
   // The header stays outside the compressed part, so the version can be judged without unpacking.
-  // `size` and the checksum describe the unpacked body, `packedSize` the bytes that follow.
-  const std::string packed = compress(body.bytes());
-  Out file;
-  file.bytes().append(kMagic, sizeof kMagic);
-  file.u32(kFormat);
-  file.u32(r.replayVersion);
-  file.text(r.gameVersion);
-  file.u32(static_cast<uint32_t>(body.bytes().size()));
-  file.u32(checksum(body.bytes()));
-  file.u32(static_cast<uint32_t>(packed.size()));
-  file.bytes() += packed;
-  return std::move(file.bytes());
+  // The first size and the checksum describe the unpacked body, the second size the bytes that
+  // follow.
+  Out out;
+  out.bytes().append(kMagic, sizeof kMagic);
+  out.u32(kFormat);
+  out.u32(r.replayVersion);
+  out.text(r.gameVersion);
+  out.u32(static_cast<uint32_t>(body.size()));
+  out.u32(checksum(body));
+  out.u32(static_cast<uint32_t>(packed.size()));
+  out.bytes() += packed;
+  file = std::move(out.bytes());
+  return done;
+}
+
+// Why readEvents would refuse these events, naming the first bad one (counted from 1); empty when
+// it would take them all.
+std::string eventProblem(const std::vector<ReplayEvent>& events, size_t frames) {
+  const auto named = [&](size_t i) {
+    return "event " + std::to_string(i + 1) + " ('" + events[i].button + "', frame " +
+           std::to_string(events[i].frame) + ")";
+  };
+  uint32_t previous = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ReplayEvent& e = events[i];
+    // A step back would wrap to a huge step forward in writeEvents.
+    if (e.frame < previous) return named(i) + " comes after an event at frame " + std::to_string(previous);
+    // frame == frames is fine: just after the last recorded one.
+    if (e.frame > frames) return named(i) + " lies past the " + std::to_string(frames) + " recorded frames";
+    if (static_cast<uint8_t>(e.action) > kLastAction) return named(i) + " has an unknown action";
+    previous = e.frame;
+  }
+  return "";
+}
+
+// Encodes `r` into `file`, or gives the reason why the result could not be played back. An empty
+// text means that `file` is good to save.
+std::string encodeForSaving(const Replay& r, std::string& file) {
+  const size_t frames = r.frameTimes.size();
+  if (frames > kMostFrames)
+    return "it has " + std::to_string(frames) + " frames, and a replay file holds at most " +
+           std::to_string(kMostFrames);
+  std::string problem = eventProblem(r.events, frames);
+  if (!problem.empty()) return problem;
+  const std::string body = bodyOf(r);
+  // Compared before the header narrows the size to 32 bits.
+  if (body.size() > kLargestBody)
+    return "it takes " + std::to_string(body.size()) + " bytes unpacked, and a replay file holds at most " +
+           std::to_string(kLargestBody);
+  if (!wrapBody(r, body, file)) return "its data could not be compressed";
+  return "";
+}
+
+}  // namespace
+
+// Encodes whatever it is given: there is no way to report a reason here, so a replay that breaks
+// the reader's rules gives bytes that decodeReplay refuses. writeReplayFile checks first.
+std::string encodeReplay(const Replay& r) {
+  std::string file;
+  wrapBody(r, bodyOf(r), file);
+  return file;
 }
 
 ReplayRead decodeReplay(std::string_view bytes, uint32_t expectedVersion) {
@@ -434,9 +500,17 @@
 }
 
 // Writes beside the target and renames at the end, so a write that fails partway leaves an
-// existing replay at `path` as it was. `why` may be null.
+// existing replay at `path` as it was. So does a replay that could not be played back: it is
+// refused, with the reason in `why`. `why` may be null.
 bool writeReplayFile(const std::string& path, const Replay& replay, std::string* why) {
   namespace fs = std::filesystem;
+  // Judged first, so a refused replay leaves no folder and no temporary file behind.
+  std::string bytes;
+  const std::string problem = encodeForSaving(replay, bytes);
+  if (!problem.empty()) {
+    if (why) *why = "cannot save this replay: " + problem;
+    return false;
+  }
   std::error_code ec;
   // An error here is not acted on: a bare file name has no parent to create, and a folder that is
   // really missing shows up when the file fails to open.
@@ -445,7 +519,6 @@
   {
     // The inner block closes the file before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    const std::string bytes = encodeReplay(replay);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open or write leaves the stream in a failed state, so this one test catches them
     // along with the flush itself.
@@ -455,6 +528,14 @@
       return false;
     }
   }
+  // The last word belongs to the reader itself: this catches bytes that did not reach the disk
+  // whole, and any rule of the reader that encodeForSaving does not know.
+  const ReplayRead back = readReplayFile(temporary, replay.replayVersion);
+  if (!back.replay) {
+    if (why) *why = "cannot read back the saved replay: " + back.error;
+    fs::remove(temporary, ec);
+    return false;
+  }
   fs::rename(temporary, path, ec);
   if (ec && why) *why = "cannot rename '" + temporary + "': " + ec.message();
   return !ec;
